In the sample data set tests, PerformanceDBLinksResolve looks up linked products with the same lookup and fatal assertion written out five times. One link that leads nowhere ends the test, so later links, the valve stations and the ejector points go unchecked. Limits envelopes are likewise checked inside the test for compressor steps. I want every broken product link reported with its origin while the remaining checks still run. Valve stations, ejector points and limits envelopes should be tests of their own. PerformanceDBLinksResolve keeps connection families and safety valves. No existing check may be lost or loosened.

PerformanceDBLinksResolve does four jobs in one body. It checks connection families, follows the safety valve links, walks the valve station tables and finally counts motive points of ejectors. Its own comment concedes that the ejector part is a check within one table, so the test name does not even describe it. When the test fails, its name says little about which part of the catalogue is wrong.

The larger problem is how the product links are followed. A local lambda Find returns a pointer or nullptr, and each caller pairs it with an ASSERT_NE before using the result. That pair is written for the partner safety valve, the change-over valve, the rows of the two side tables, the houses and the modules. The assertion is needed because the next line dereferences the pointer, but it also returns from the whole test.

Take a safety valve combination P1 whose SafetyValve column names S9 and whose ChangeoverValve column names C9, where neither product exists. Today both lookups give nullptr, the first ASSERT_NE fails with the message P1, and the test is over. Nobody learns that C9 is missing too, and no house, module or ejector is examined. Whoever repairs the script has to run the tests again after each repair to find the next broken link.

The two expectations after those assertions have a smaller weakness. If the partner exists but is no valve of main code 5000, the failure prints no product, because that EXPECT_TRUE has no message. The same condition in the side table loop does print the ID. One shared check can give both places the same information.

So the lookup becomes a function at file level, LinkedProduct, which takes the products, the ID and a text for the origin of the link. It keeps the comparison through SameText on ProductId and the first match in list order, so a link resolves to the same product as before. When there is no match it calls ADD_FAILURE, which marks the test as failed without leaving it, and returns nullptr. The caller then skips only the checks that need the product.

With that, P1 produces two failures: one saying that TableSafetyValve P1 names a product that does not exist, S9, and one saying the same about C9. The loop then moves on to the next row. The test still fails wherever it failed before, so this is no loosening; it only reports more in one run.

Two link checks occur twice with the same content, so they get small functions on top of LinkedProduct. ExpectSafetyValve requires main code 5000 and serves both the partner of a combination and the rows of SVApplications and SVConnectionDiagrams. LinkedStationPart requires the table TableVOQ and the multi-function flag, which houses and modules share. It returns the product because a house also needs the family "VOQ House" and code 501. The change-over valve check stays in place, since it asks for the exact code 5101 and occurs once.

I considered keeping the lambda and replacing ASSERT_NE with an if at each call. That would cure the early exit, but it would leave five copies of the reporting and would tie the lookup to one test body. Once the valve stations have their own test, the lookup has to be reachable from both tests anyway. Splitting the test while keeping the fatal assertions would help only partly, because one broken house would still hide the modules and the predefined stations.

The house loop needs some care. After the checks it files a key made of HouseName and NumPorts, and the predefined stations are later compared with those keys. I leave that insertion outside the nullptr check. If a house A with 4 ports has no product, the run reports that one link and still files "A-4", so predefined stations that use the house do not fail as well for a reason already reported.

For the split I keep the name PerformanceDBLinksResolve for the connection families and the safety valves, both of which concern links between line components. The valve stations become PerformanceDBValveStationsResolve, and the motive points become PerformanceDBEjectorsFillEveryMotivePoint. Anyone who runs PerformanceDBLinksResolve alone through a filter gets a narrower test from then on, which is worth knowing. A run of the whole suite covers the same ground as before.

The stations test calls ProductRows again, so in a full run the product tables are read a third time. I accept that. Each test then owns its data, and the pointers from LinkedProduct lead into a local list that stays unchanged for the whole test. Sharing one static list would save a little reading, but it would tie the tests together for no gain that I can show.

The compressor side has the same mixture. The test for steps and supplies gathers the limits as targets for the steps, and in the same loop it checks that limits using envelopes name existing ones. That second check has nothing to do with products. An envelope ID that is not a number probably makes StrToInt raise, and this would end the test before any step is looked at. I move the check into CCPerformanceDBLimitsNameKnownEnvelopes, and the loop that remains only files the pairs of refrigerant and application.

The condition itself keeps its meaning, although it is now written as an early continue. A row with empty UseEnvelopes, or with 0, is passed over, and the empty text is still tested first, so it never reaches StrToInt. A row with UseEnvelopes 1 and Envelopes "3,9", where just envelope 3 exists, fails for 9 as it does today. The message now also names the refrigerant and application, whereas the present one says only "envelope 9".

These are tests themselves, so what matters is that each old expectation has a counterpart. The null checks become the reported failure in LinkedProduct. The main code 5000, code 5101, TableVOQ, the multi-function flag, the family and code 501 are all still expected. The ejector loop moves under its new heading with its body untouched. A quick manual check is to break two links in a scratch copy of the script and confirm that both show up in a single run.

@@ -193,6 +193,41 @@
   return Rows;
 }
 
+// Follows a link to a product in any product table, ignoring letter case. A link that leads nowhere
+// is reported as a failure under its origin and gives nullptr, so that the caller can go on to its
+// next link. The pointer leads into Products and holds as long as that list stays unchanged.
+const TProductRow* LinkedProduct(const std::vector<TProductRow>& Products, const std::string& ID,
+                                 const std::string& Origin)
+{
+  for (const TProductRow& Row : Products)
+    if (SameText(Row.Values.at("ProductId"), ID))
+      return &Row;
+  ADD_FAILURE() << Origin << " names a product that does not exist: " << ID;
+  return nullptr;
+}
+
+// The link has to lead to a safety valve, which may be any valve of main code 5000.
+void ExpectSafetyValve(const std::vector<TProductRow>& Products, const std::string& ID, const std::string& Origin)
+{
+  const TProductRow* Safety = LinkedProduct(Products, ID, Origin);
+  if (Safety != nullptr) {
+    EXPECT_TRUE(Safety->Codes.SupportsMainCompFunc(5000)) << Origin << ": " << ID;
+  }
+}
+
+// The houses and modules of valve stations alike are multi-function products of TableVOQ. Gives the
+// product for further checks, or nullptr when the link leads nowhere.
+const TProductRow* LinkedStationPart(const std::vector<TProductRow>& Products, const std::string& ID,
+                                     const std::string& Origin)
+{
+  const TProductRow* Part = LinkedProduct(Products, ID, Origin);
+  if (Part != nullptr) {
+    EXPECT_EQ(Part->Table, "TableVOQ") << Origin << ": " << ID;
+    EXPECT_TRUE(Part->MultiFunction) << Origin << ": " << ID;
+  }
+  return Part;
+}
+
 // A single set of IDs spans all the product tables, so an ID has to be unique across the catalogue
 // and not just within its table.
 TEST(SampleDataSetTest, PerformanceDBProductsCarryValidCodesInTheirTables)
@@ -250,22 +285,10 @@
   }
 }
 
-// Loads the products once and then follows the references from the other tables back to them:
-// connection families, safety valves, valve stations and quick selections. The ejector points at
-// the end are a check within one table.
+// Follows the links of the line components: connectors to their connection families, combinations
+// to their safety and change-over valves, and the safety valves' side tables to their products.
 TEST(SampleDataSetTest, PerformanceDBLinksResolve)
 {
-  const std::vector<TProductRow> Products = ProductRows();
-  // Finds a product by ID in any table, ignoring letter case, and gives nullptr when there is
-  // none. The pointer leads into Products, which stays unchanged for the whole test, so results
-  // may be kept; callers assert on it before they use it.
-  auto Find = [&](const std::string& ID) -> const TProductRow* {
-    for (const TProductRow& Row : Products)
-      if (SameText(Row.Values.at("ProductId"), ID))
-        return &Row;
-    return nullptr;
-  };
-
   // Connection families are named by their position in ID order; a connector naming any other
   // family stops the catalogue's linking.
   const int Families = RowCount("PerformanceDB", "ConnectionFamilies");
@@ -282,46 +305,45 @@
     for (const std::string& ID : StrictItems(Row.at("ConnectionFamilyID"), ';'))
       EXPECT_TRUE(StrToInt(ID) >= 1 && StrToInt(ID) <= Families) << Row.at("ProductId");
 
+  const std::vector<TProductRow> Products = ProductRows();
   // Safety valves paired with a change-over valve.
   for (const TProductRow& Row : Products)
     if (Row.Codes.SupportsCompFunc(5200)) {
       // Rows with code 5200 stand in TableSafetyValve, as the code test above requires, and that
       // is where these two columns are looked up.
-      const TProductRow* Safety = Find(Row.Values.at("SafetyValve"));
-      const TProductRow* ChangeOver = Find(Row.Values.at("ChangeoverValve"));
-      ASSERT_NE(Safety, nullptr) << Row.Values.at("ProductId");
-      ASSERT_NE(ChangeOver, nullptr) << Row.Values.at("ProductId");
-      // The partner may be any valve of main code 5000, while the change-over valve must support
-      // 5101 itself.
-      EXPECT_TRUE(Safety->Codes.SupportsMainCompFunc(5000));
-      EXPECT_TRUE(ChangeOver->Codes.SupportsCompFunc(5101));
+      const std::string Origin = Row.Table + " " + Row.Values.at("ProductId");
+      ExpectSafetyValve(Products, Row.Values.at("SafetyValve"), Origin);
+      // Unlike the partner, which is matched by main code, the change-over valve must support 5101
+      // itself.
+      const TProductRow* ChangeOver = LinkedProduct(Products, Row.Values.at("ChangeoverValve"), Origin);
+      if (ChangeOver != nullptr) {
+        EXPECT_TRUE(ChangeOver->Codes.SupportsCompFunc(5101)) << Origin;
+      }
     }
   for (const auto& Table : {"SVApplications", "SVConnectionDiagrams"})
-    for (const auto& Row : TableRows("PerformanceDB", Table)) {
-      const TProductRow* Safety = Find(Row.at("ProductID"));
-      ASSERT_NE(Safety, nullptr) << Table << ": " << Row.at("ProductID");
-      EXPECT_TRUE(Safety->Codes.SupportsMainCompFunc(5000)) << Row.at("ProductID");
-    }
-
-  // Valve stations: houses and modules are multi-function products of TableVOQ, every predefined
-  // station parses and has its house, every quick selection names a station and a line.
+    for (const auto& Row : TableRows("PerformanceDB", Table))
+      ExpectSafetyValve(Products, Row.at("ProductID"), Table);
+}
+
+// Houses and modules lead to their products, every predefined station parses and has its house,
+// every quick selection names a station and a line.
+TEST(SampleDataSetTest, PerformanceDBValveStationsResolve)
+{
+  const std::vector<TProductRow> Products = ProductRows();
   std::set<std::string> Houses;
   for (const auto& Row : TableRows("PerformanceDB", "VOQHouses")) {
-    const TProductRow* House = Find(Row.at("HouseName"));
-    ASSERT_NE(House, nullptr) << Row.at("HouseName");
-    EXPECT_EQ(House->Table, "TableVOQ");
-    EXPECT_EQ(House->Values.at("ProductFamily"), "VOQ House");
-    EXPECT_TRUE(House->MultiFunction && House->Codes.SupportsCompFunc(501));
+    const TProductRow* House = LinkedStationPart(Products, Row.at("HouseName"), "VOQHouses");
+    if (House != nullptr) {
+      EXPECT_EQ(House->Values.at("ProductFamily"), "VOQ House") << Row.at("HouseName");
+      EXPECT_TRUE(House->Codes.SupportsCompFunc(501)) << Row.at("HouseName");
+    }
     // The key is put together in the form HouseNameAndNumModules returns: a house X with 4 ports
     // is filed as "X-4". The predefined stations below are looked up by it, so both forms must
     // stay the same.
     Houses.insert(Row.at("HouseName") + "-" + Row.at("NumPorts"));
   }
   for (const auto& Row : TableRows("PerformanceDB", "VOQModules")) {
-    const TProductRow* Module = Find(Row.at("ProductID"));
-    ASSERT_NE(Module, nullptr) << Row.at("ProductID");
-    EXPECT_EQ(Module->Table, "TableVOQ");
-    EXPECT_TRUE(Module->MultiFunction) << Row.at("ProductID");
+    LinkedStationPart(Products, Row.at("ProductID"), "VOQModules");
     TModuleCode Code;
     // Only the success of the parse matters here; the parsed code itself is not used.
     EXPECT_TRUE(StrToModuleCode(Row.at("ModuleCode"), Code)) << Row.at("ProductID");
@@ -345,9 +367,12 @@
     EXPECT_TRUE(Stations.count(Row.at("CodeNumber"))) << Row.at("CodeNumber");
     EXPECT_NE(StrToLineType(Row.at("QuickSelect")), ltNone) << Row.at("QuickSelect");
   }
-
-  // Ejectors: complete motive points, and the widest ejector uses every point column, so the
-  // catalogue's creator writes the table back with the same columns.
+}
+
+// Ejectors have complete motive points, and the widest ejector uses every point column, so the
+// catalogue's creator writes the table back with the same columns.
+TEST(SampleDataSetTest, PerformanceDBEjectorsFillEveryMotivePoint)
+{
   const int Points = SampleMotivePoints();
   int MostPoints = 0;
   for (const auto& Row : TableRows("PerformanceDB", "TableEjector")) {
@@ -477,8 +502,27 @@
   EXPECT_EQ((TableColumnInfo("CCPerformanceDB", "Envelopes").size() - 3) % 2, 0u);
 }
 
-// First collects all that a product can refer to, namely coefficient sequences, limits, envelopes,
-// power supplies and ratings, and then resolves each product's references against those sets.
+// Limits that use envelopes have to name at least one, and each one named has to exist.
+TEST(SampleDataSetTest, CCPerformanceDBLimitsNameKnownEnvelopes)
+{
+  std::set<int> EnvelopeIDs;
+  for (const auto& Row : TableRows("CCPerformanceDB", "Envelopes"))
+    EnvelopeIDs.insert(StrToInt(Row.at("EnvelopeID")));
+  for (const auto& Row : TableRows("CCPerformanceDB", "Limits")) {
+    // The empty text is ruled out first, so StrToInt is not handed one. Rows with 0 or no value
+    // here need no envelopes.
+    if (Row.at("UseEnvelopes").empty() || StrToInt(Row.at("UseEnvelopes")) == 0)
+      continue;
+    const std::string Limit = Row.at("Refrigerant") + "," + Row.at("Application");
+    const auto IDs = CommaItems(Row.at("Envelopes"));
+    EXPECT_FALSE(IDs.empty()) << Limit;
+    for (const std::string& ID : IDs)
+      EXPECT_TRUE(EnvelopeIDs.count(StrToInt(ID))) << Limit << ": envelope " << ID;
+  }
+}
+
+// First collects all that a product can refer to, namely coefficient sequences, limits, power
+// supplies and ratings, and then resolves each product's references against those sets.
 TEST(SampleDataSetTest, CCPerformanceDBStepsAndSuppliesResolve)
 {
   // Steps name a coefficient row by its sequence number, so two rows sharing a number would make a
@@ -489,22 +533,10 @@
   // Ordered without regard to letter case, so a step still finds its limits when its spelling
   // differs from the Limits row in case only.
   std::set<std::string, TCaseInsensitiveLess> Links;
-  std::set<int> EnvelopeIDs;
-  for (const auto& Row : TableRows("CCPerformanceDB", "Envelopes"))
-    EnvelopeIDs.insert(StrToInt(Row.at("EnvelopeID")));
-  for (const auto& Row : TableRows("CCPerformanceDB", "Limits")) {
-    // The key has the same form as the second half of a step, so that CheckSteps can look that
-    // half up as it stands.
+  // The key has the same form as the second half of a step, so that CheckSteps can look that half
+  // up as it stands.
+  for (const auto& Row : TableRows("CCPerformanceDB", "Limits"))
     Links.insert(Row.at("Refrigerant") + "," + Row.at("Application"));
-    // The empty text is ruled out first, so StrToInt is not handed one. Rows with 0 or no value
-    // here need no envelopes.
-    if (!Row.at("UseEnvelopes").empty() && StrToInt(Row.at("UseEnvelopes")) != 0) {
-      const auto IDs = CommaItems(Row.at("Envelopes"));
-      EXPECT_FALSE(IDs.empty()) << Row.at("Refrigerant") << "," << Row.at("Application");
-      for (const std::string& ID : IDs)
-        EXPECT_TRUE(EnvelopeIDs.count(StrToInt(ID))) << "envelope " << ID;
-    }
-  }
   // A power-code row can serve several values: "1;2" enters both 1 and 2.
   std::set<int> DLLPs;
   for (const auto& Row : TableRows("CCPerformanceDB", "PowerCodes"))
